The library tests check storage notices and background tasks in one long test, which leaves several outcomes unchecked. That test ignores the notice that a storage was registered and hears the notices that storages end without comparing them. Its expected notices carry data and task changes from one storage alone. If it stops early, its listener stays registered after it is destroyed. Split it into focused tests that also cover these notices, task progress, cancelling through the storage, and refused storage IDs. The existing checks must stay, so that a failure points at one behaviour.

The test ListenersAreToldOfDataTasksAndTheActiveStorage covers four subjects in one body: data changes and tasks, the choice of the active storage, the release of the selection model, and silence after unloading. Its central comparison expects one list of five notices for the first two subjects together. A wrong task notice therefore fails the same line as a wrong active notice, and the reader has to work out which part broke.

The listener's lifetime is the weakest point. Listener is a local object, AddListener is called at the top, and RemoveListener stands on the very last line. Anything that leaves the body earlier, such as a fatal assertion or a LibraryError thrown by Open, skips the removal. The library then keeps a pointer to a destroyed object. The fixture's Host unloads its plug-ins when it is destroyed, and it tells the listeners that storages are ending, so one failed check could turn into a crash that hides it.

I solve this by giving Listener the library in its constructor, registering it there and removing it in its destructor. The alternative is to keep the two calls and write the removal in each new test, but that repeats the same hazard in every one of them. Copying is deleted, because a copy would not be registered and yet would remove itself. The destructor runs before the fixture goes away, so the reference to the library is still valid at that point.

Listener also has a gap in what it records. It overrides the data, tasks, active and ending notices, but not OnStorageAdded, whose default implementation does nothing. When the test registers the storage Other, the list therefore holds nothing about it, and the present expectation goes straight from the last task notice to "active Other". With the override in place the notice appears as "added Other". The first storage is registered by the fixture's constructor, before any Listener exists, so its own added notice never shows up in these tests.

Once registration is recorded, the expected list has to change, and that is a natural point to split the test. The part about data and tasks now ends with its own comparison: one "data Tests.Episodes" and three "tasks Tests.Episodes". The part about registration and activation starts with a fresh listener and expects exactly "added Other" and "active Other". Together the two lists hold the five old entries plus the new one, so no earlier expectation is lost. The comment about three task notices stays correct, because the comparison it refers to still follows it.

The existing task test gives its task a cancel event, but a storage may also begin a task without one. The interface for task progress says that such tasks can be cancelled through the storage. The in-memory storage records the number of every task cancelled that way, which makes this easy to observe. The new test starts task 1 with a null event, checks that it can be cancelled, cancels it, and expects CancelledTasks to hold only 1.

The same test covers progress. The in-memory storage reports unknown progress while its count is 0, and that has to reach the host as an empty optional rather than as zeros. After Progress is set to item 3 of 10 with a share of 0.25, the same task object must return exactly those numbers, because it asks the storage at each call. The share 0.25 has an exact binary representation, so a plain equality check is safe.

Cancelling is only a request, and the storage decides when the task is over. The test therefore expects the task to be listed still after Cancel, and to disappear only after BackgroundTaskFinished. I do not check whether a task that has both a cancel event and a reporting storage also reaches the storage's Cancel. Nothing I know of the interface settles that, and a test should not fix behaviour that nobody has promised.

All data and task notices in the present expectation come from Tests.Episodes. A library that sent every notice under the ID of the active storage would pass. The next new test lets both storages start a task with the number 1, and then lets Other, which is not active, report a change and finish its task. The change count must be 1 for Other and 0 for Tests.Episodes, and the task left in Tests.Episodes must still have the caption "first".

Using the same task number in both storages is deliberate. If tasks were kept by number alone, the second start would replace the first, or Other's finish would remove the wrong task. The list of notices also shows the storage IDs in the order of the calls: a task notice for Tests.Episodes, three notices for Other, and a final task notice for Tests.Episodes. I finish the remaining task before comparing, so that no task is left running when the fixture unloads.

Unloading gets its own test, with Other registered and active as before, so the selection model is released in the same situation. Today the test compares only Heard.value(0) with "released" and then clears the list. If the library told listeners about Tests.Episodes first, or about one storage only, Heard would still begin with "released" and the present check would pass. The new comparison filters the ending notices and expects "ending Other" followed by "ending Tests.Episodes", since the host finalises storages in reverse order.

I filter instead of comparing the entire list, because the library may also announce a change of the active storage while it unloads, and I do not want to depend on that. The check for "released" stays first, and the check that a finalised storage causes no further notice stays last. Between them, StorageIDs has to be empty, which shows that unloading also takes the storages out of the library.

Refused registrations belong in the test that already checks what may be registered. So far it tries the same storage object twice, which does not show whether the library compares objects or IDs. The loop now tries a new object with an empty ID and a new object with the ID Tests.Episodes. Both must give E_INVALIDARG, from registration as well as from SetActiveStorage. Afterwards StorageIDs must hold just Tests.Episodes, that storage must still be active, and the listener must have heard nothing.

Only the tests change, so the risk lies in expectations that go beyond what the library promises. Most of them rest on the documented behaviour of the listener, the task interface and the service. The one I would look at first on a failure is "added Other" directly after registration, because it assumes that the notice is sent during the call; the interface's warning that a plug-in may still be registering makes that probable. Deferring the notice would be a noticeable change for listeners, so it is worth having a test that fails then.

@@ -35,14 +35,24 @@
 };
 
 // Records each notice with its storage id in arrival order, so a test can compare the whole
-// sequence.
+// sequence. It listens for as long as it exists, so a test that stops early leaves no dangling
+// listener in the library.
 class Listener final : public MusicLibraryListener {
 public:
+    explicit Listener(MusicLibraryService& library) : FLibrary(library) { FLibrary.AddListener(this); }
+    ~Listener() { FLibrary.RemoveListener(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void OnDataChanged(const QString& id) override { Heard += "data " + id; }
     void OnTasksChanged(const QString& id) override { Heard += "tasks " + id; }
     void OnActiveStorageChanged(const QString& id) override { Heard += "active " + id; }
+    void OnStorageAdded(const QString& id) override { Heard += "added " + id; }
     void OnStorageEnding(const QString& id) override { Heard += "ending " + id; }
     QStringList Heard;
+
+private:
+    MusicLibraryService& FLibrary;
 };
 
 }  // namespace
@@ -66,11 +76,22 @@
     EXPECT_EQ(core.RegisterExtension(IVEXAMenuItem::IID, Plain->Identity()), E_NOINTERFACE);
     EXPECT_EQ(Register(*Plain), E_INVALIDARG);
     EXPECT_THROW(LibraryStorage(Host.Library(), "nobody"), LibraryError);
-}
-
-TEST_F(LibraryTest, ListenersAreToldOfDataTasksAndTheActiveStorage) {
-    Listener listener;
-    Host.Library().AddListener(&listener);
+
+    // A new storage is refused, too, when its ID is empty or that of another storage. It cannot
+    // become the active one then, and no listener is told of it.
+    Listener listener(Host.Library());
+    for (const QString& id : {QString(), u"Tests.Episodes"_s}) {
+        const Ref<EpisodeStorage> refused(new EpisodeStorage(id));
+        EXPECT_EQ(Register(*refused), E_INVALIDARG);
+        EXPECT_EQ(Host.Library().SetActiveStorage(refused->Identity()), E_INVALIDARG);
+    }
+    EXPECT_EQ(Host.Library().StorageIDs(), QStringList({"Tests.Episodes"}));
+    EXPECT_EQ(Open().ID(), "Tests.Episodes");
+    EXPECT_EQ(listener.Heard, QStringList());
+}
+
+TEST_F(LibraryTest, ListenersAreToldOfDataAndTasks) {
+    Listener listener(Host.Library());
     const Ref<IVEXAString> caption = MakeString("Working");
     int cancelled = 0;
     const Ref<Event> cancel(new Event([&] { ++cancelled; }));
@@ -92,7 +113,57 @@
     // two starts and the finishes.
     for (int i = 0; i < 2; ++i) manager->BackgroundTaskFinished(2);
     EXPECT_TRUE(Host.Library().Tasks("Tests.Episodes").empty());
-
+    EXPECT_EQ(listener.Heard, QStringList({"data Tests.Episodes", "tasks Tests.Episodes", "tasks Tests.Episodes",
+                                           "tasks Tests.Episodes"}));
+}
+
+TEST_F(LibraryTest, ATaskWithoutACancelEventIsCancelledByItsStorage) {
+    const auto manager = Plain->Manager;
+    manager->BackgroundTaskStarted(1, MakeString("Loading").Get(), nullptr);
+    const auto tasks = Host.Library().Tasks("Tests.Episodes");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].ID, 1);
+    // The storage does not know the progress while its count is 0.
+    EXPECT_FALSE(tasks[0].Progress().has_value());
+    Plain->Progress = {3, 10, 0.25};
+    const auto progress = tasks[0].Progress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->Item, 3);
+    EXPECT_EQ(progress->Count, 10);
+    EXPECT_EQ(progress->Share, 0.25);
+
+    EXPECT_TRUE(tasks[0].CanCancel());
+    tasks[0].Cancel();
+    EXPECT_EQ(Plain->CancelledTasks, std::vector<std::int32_t>{1});
+    // The task is listed until the storage says that it has finished.
+    EXPECT_EQ(Host.Library().Tasks("Tests.Episodes").size(), 1u);
+    manager->BackgroundTaskFinished(1);
+    EXPECT_TRUE(Host.Library().Tasks("Tests.Episodes").empty());
+}
+
+TEST_F(LibraryTest, ChangesAndTasksBelongToTheStorageThatReportsThem) {
+    const Ref<EpisodeStorage> other(new EpisodeStorage("Other"));
+    EXPECT_EQ(Register(*other), S_OK);
+    Listener listener(Host.Library());
+    // Both storages run a task of the same number. Only the other one, which is not active, reports
+    // changed data and finishes its task.
+    Plain->Manager->BackgroundTaskStarted(1, MakeString("first").Get(), nullptr);
+    other->Manager->BackgroundTaskStarted(1, MakeString("second").Get(), nullptr);
+    other->Manager->Changed();
+    other->Manager->BackgroundTaskFinished(1);
+    EXPECT_EQ(Host.Library().ChangeCount("Other"), 1);
+    EXPECT_EQ(Host.Library().ChangeCount("Tests.Episodes"), 0);
+    EXPECT_TRUE(Host.Library().Tasks("Other").empty());
+    const auto tasks = Host.Library().Tasks("Tests.Episodes");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(ToQString(tasks[0].Caption.Get()), "first");
+    Plain->Manager->BackgroundTaskFinished(1);
+    EXPECT_EQ(listener.Heard, QStringList({"tasks Tests.Episodes", "tasks Other", "data Other", "tasks Other",
+                                           "tasks Tests.Episodes"}));
+}
+
+TEST_F(LibraryTest, ListenersAreToldOfAddedAndActiveStorages) {
+    Listener listener(Host.Library());
     const Ref<EpisodeStorage> other(new EpisodeStorage("Other"));
     EXPECT_EQ(Register(*other), S_OK);
     // Registering another storage leaves the first one active.
@@ -100,8 +171,15 @@
     // Setting the same active storage twice sends one active notice.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Host.Library().SetActiveStorage(other->Identity()), S_OK);
     EXPECT_EQ(Open().ID(), "Other");
-    EXPECT_EQ(listener.Heard, QStringList({"data Tests.Episodes", "tasks Tests.Episodes", "tasks Tests.Episodes",
-                                           "tasks Tests.Episodes", "active Other"}));
+    EXPECT_EQ(listener.Heard, QStringList({"added Other", "active Other"}));
+}
+
+TEST_F(LibraryTest, UnloadingEndsTheStoragesInReverseOrder) {
+    Listener listener(Host.Library());
+    const auto manager = Plain->Manager;
+    const Ref<EpisodeStorage> other(new EpisodeStorage("Other"));
+    EXPECT_EQ(Register(*other), S_OK);
+    EXPECT_EQ(Host.Library().SetActiveStorage(other->Identity()), S_OK);
     // A deleter that marks when the selection model is released, so its order against unloading
     // can be checked.
     const auto release = [&](FixedSelection* model) {
@@ -112,10 +190,12 @@
     Host.Selection().SetModel(std::shared_ptr<FixedSelection>(new FixedSelection, release));
     Host.UnloadPlugins();
     EXPECT_EQ(listener.Heard.value(0), QString("released")) << "it may keep objects of the storage";
+    // The storage registered last ends first.
+    EXPECT_EQ(listener.Heard.filter(u"ending "_s), QStringList({"ending Other", "ending Tests.Episodes"}));
+    EXPECT_TRUE(Host.Library().StorageIDs().isEmpty());
     listener.Heard.clear();
     manager->Changed();
     EXPECT_EQ(listener.Heard, QStringList()) << "the storage is finalized";
-    Host.Library().RemoveListener(&listener);
 }
 
 TEST_F(LibraryTest, RowsHaveTheTypesOfTheirFields) {
